The start and count at the front of a VCO or data reply are laid out twice in the fake calibration memory: once where the payload is built, and again as bare byte offsets and number widths where a fault falsifies them. If the two drift apart, a fault can hit the wrong bytes, or do nothing at all because a patch that does not fit is dropped silently. A host test would then pass without testing anything. Describe that layout once, for good and faulty replies alike. The bytes of every reply, faulty or not, must stay as they are.

The two part builders and the fault switch both know how a reply begins. In `vcoPayload` the head is `stream << start << count`, two `qint16` values. In `dataPayload` it is `stream << float(start) << float(count)`. The fault switch repeats this as numbers: byte 2 for the count of a VCO part, byte 4 for the count of a data part, and byte 0 for either start. It also has to pick `int16Bytes` or `floatBytes` to match the width.

Nothing ties these two descriptions together. If someone changes the order or width of a field in a builder, the code still compiles, and the fault cases go on patching the old position. `WrongCount` could then change half of another field, and the host might reject the reply for a reason the test did not intend.

The helper `replaced` makes this worse in one respect. When `at + with.size()` exceeds the length of the bytes, it returns them untouched. That protects the length, but it also turns a misplaced fault into no fault. For a fake whose purpose here is to send damaged replies, quietly sending an intact one is the least helpful outcome.

Today the offsets are right, so this is a weakness in structure and not a wrong result. I therefore want the same bytes on the wire before and after. The aim is that a later change to a head reaches the builder and the faults together.

I give each head its own function, `vcoHead` and `dataHead`, which take the two values and return the encoded bytes. The builders start their output from those bytes, and the faults encode a second head with one value falsified and lay it over the first. No fault case needs an offset any more, because a head always begins at byte 0 and brings its own length.

Named constants for the offsets would be a smaller step, but they would still be a second description that has to agree with the stream statements. Calling a builder again with falsified arguments is not an option either. A count raised by one would add an entry or a point, or be refused at the end of the range, and a start raised by one would shift the content. The fault is meant to make the head disagree with content that stays correct.

Most fault cases do not care which kind of part they falsify, so `partHead` selects the encoding from the command. For any other command it returns an empty array. Overwriting zero bytes with nothing leaves the payload alone, so a range reply still passes through `WrongCount`, `WrongStart` and `NaNCount` unchanged, as the present comment promises. The local `vco` flag then has no use left, while `data` is still needed for `NaNCount` and `WrongStandard`.

`NaNCount` remains the one special case. `partHead` takes integers, which cannot carry NaN, so for a data part I call `dataHead` directly with the start as asked and a quiet NaN as the count. A VCO part falls through to `WrongCount`, because its 16-bit count cannot hold NaN either. I mark the fall-through with `[[fallthrough]]`; the file already uses `std::optional`, so C++17 is available.

The builders now open their stream on an array that already holds the head. `QIODevice::WriteOnly` alone would start writing at position 0 and overwrite it, so I add `QIODevice::Append`, which places the first entry after the head. The byte order and float precision still have to be set on this stream through `littleEndian`, since the settings of the stream inside the head function do not carry over.

Take a VCO request with start 0 and count 2037. The intact head is 00 00 F5 07. Under the present lines `WrongCount` writes 2038 as two bytes at offset 2, giving 00 00 F6 07. Under the new lines `partHead` encodes start 0 and count 2038 as a whole, which gives the same four bytes, and the entries behind them are not touched.

For a data request with start 508 and count 492, the head is 00 00 FE 43 followed by 00 00 F6 43. `WrongStart` turns the first float into 509, which is 00 80 FE 43. Today only those four bytes are written. Afterwards all eight are written, but the count is encoded from the same value by the same function, so its bytes come out identical.

I drop the length guard instead of carrying it over. Both builders refuse a count below 1, so a VCO part that is served has at least six bytes against a head of four, and a data part has at least sixteen against a head of eight. The switch runs one fault per reply, so `ShortByOne` or `HeadOnly` cannot have shortened the payload before a head is laid over it. The overwrite therefore always fits and keeps the length.

The narrowing casts are safe as well. `start` and `count` arrive in the builders as `qint16`, and a served VCO part satisfies `start + count <= VCO_ENTRIES`, which is 3257. Adding one to either value stays far inside the 16-bit range. For data parts, integers of this size are exact in single precision, so `float(record.count + 1)` cannot round back to the true count.

A test should pin whole replies, not just the falsified field. For VCO and data parts I would compare each faulty reply with the intact payload, and check that the length is equal, that the other head field is unchanged and that everything behind the head matches. `NaNCount` deserves both cases: NaN for data, and the count plus one for VCO. A range reply under the three head faults should equal `rangePayload` exactly. The known size of 4072 bytes for 508 points, which is 8 + 508 * 8, already guards against a head that is lost or written twice by the appending stream.

@@ -4,7 +4,8 @@
  * logs the request and then applies a pending fault. The builders compute their content from the
  * slot's description and the point index, so a test can work out the same values independently. A
  * builder that returns nothing means the request is refused and gets no reply. install() must come
- * first, and a slot that was never set reads as empty.
+ * first, and a slot that was never set reads as empty. The start and count at the head of a VCO or
+ * data part are laid out in one place, which the builders and the faults share.
  */
 #include "FakeWbqCalibSlots.h"
 
@@ -31,29 +32,41 @@
     return stream;
 }
 
-QByteArray replaced(QByteArray bytes, int at, const QByteArray& with)
-{
-    // A patch that would run past the end leaves the bytes as they are, so the length never
-    // changes: four bytes at offset 4 need at least eight.
-    if (at + with.size() <= bytes.size())
-        bytes.replace(at, with.size(), with);
-    return bytes;
-}
-
-QByteArray int16Bytes(qint16 value)
-{
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    littleEndian(s) << value;
-    return out;
-}
-
-QByteArray floatBytes(float value)
-{
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    littleEndian(s) << value;
-    return out;
+QByteArray vcoHead(qint16 start, qint16 count)
+{
+    QByteArray head;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    littleEndian(s) << start << count;
+    return head;
+}
+
+QByteArray dataHead(float start, float count)
+{
+    // Start and count travel as floats here, unlike the 16-bit head of a VCO part.
+    QByteArray head;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    littleEndian(s) << start << count;
+    return head;
+}
+
+QByteArray partHead(quint16 command, qint32 start, qint32 count)
+{
+    switch (command) {
+    case FakeCommands::F_READ_CALIB_VCO:
+        return vcoHead(qint16(start), qint16(count));
+    case FakeCommands::F_READ_CALIB_DATA:
+        return dataHead(float(start), float(count));
+    default:
+        // A range reply is not a part and has no such head.
+        return QByteArray();
+    }
+}
+
+void overwriteHead(QByteArray& payload, const QByteArray& head)
+{
+    // A part that is served holds its whole head and at least one entry or point, so the length
+    // never changes. An empty head leaves the payload as it is.
+    payload.replace(0, head.size(), head);
 }
 
 } // namespace
@@ -268,10 +281,10 @@
     // the limit.
     if (start < 0 || count < 1 || count > MAX_VCO_PART || start + count > VCO_ENTRIES)
         return std::nullopt;
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
+    // Append, so that the entries follow the head instead of overwriting it.
+    QByteArray out = vcoHead(start, count);
+    QDataStream stream(&out, QIODevice::WriteOnly | QIODevice::Append);
     littleEndian(stream);
-    stream << start << count;
     // The second value of an entry goes out before the first. With the four-byte head, a part of
     // 10 entries takes 24 bytes.
     for (int i = start; i < start + count; ++i)
@@ -289,12 +302,10 @@
     const Range& range = standard == Through ? s.s21 : s.s11;
     if (!range.isPresent() || start < 0 || count < 1 || count > MAX_DATA_PART || start + count > range.points)
         return std::nullopt;
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
+    // The head takes eight bytes and so does each point: three points make 8 + 3 * 8 = 32 bytes.
+    QByteArray out = dataHead(float(start), float(count));
+    QDataStream stream(&out, QIODevice::WriteOnly | QIODevice::Append);
     littleEndian(stream);
-    // Start and count travel as floats here, unlike the 16-bit head of a VCO part. Three points
-    // make 8 + 3 * 8 = 32 bytes.
-    stream << float(start) << float(count);
     for (int k = start; k < start + count; ++k) {
         const std::complex<float> value = standardValue(slot_index, Standard(standard), k);
         stream << value.real() << value.imag();
@@ -359,7 +370,6 @@
     }
 
     const bool data = request.command == FakeCommands::F_READ_CALIB_DATA;
-    const bool vco = request.command == FakeCommands::F_READ_CALIB_VCO;
     // Reached only by requests that can be served, so a refused one uses up neither a skip nor the
     // fault.
     if (const std::optional<Fault> fault = takeFault(request.command)) {
@@ -370,23 +380,20 @@
         case Fault::HeadOnly:
             payload->truncate(2);
             break;
+        // The next three send a head with one false value in front of the true content. A range
+        // reply has no such head and stays unchanged.
+        case Fault::NaNCount:
+            if (data) {
+                overwriteHead(*payload, dataHead(float(record.start), std::numeric_limits<float>::quiet_NaN()));
+                break;
+            }
+            // A 16-bit count cannot hold NaN, so a VCO part gets the count plus one instead.
+            [[fallthrough]];
         case Fault::WrongCount:
-        case Fault::NaNCount:
-            // The count sits at byte 2 of a VCO part and at byte 4 of a data part. A 16-bit count
-            // cannot hold NaN, so for VCO both faults send the count plus one. A range reply has
-            // no such field and stays unchanged.
-            if (vco)
-                payload = replaced(*payload, 2, int16Bytes(qint16(record.count + 1)));
-            else if (data)
-                payload = replaced(*payload, 4,
-                                   floatBytes(*fault == Fault::NaNCount ? std::numeric_limits<float>::quiet_NaN()
-                                                                        : float(record.count + 1)));
+            overwriteHead(*payload, partHead(record.command, record.start, record.count + 1));
             break;
         case Fault::WrongStart:
-            if (vco)
-                payload = replaced(*payload, 0, int16Bytes(qint16(record.start + 1)));
-            else if (data)
-                payload = replaced(*payload, 0, floatBytes(float(record.start + 1)));
+            overwriteHead(*payload, partHead(record.command, record.start + 1, record.count));
             break;
         case Fault::WrongStandard:
             // Only the frame's argument changes, not the payload; standard 3 wraps round to 0.
